The Qt backend tests press Button1 only with the mouse and through the accessibility action. A keyboard user's route is not covered: reaching the button with Tab, pressing it with Space, or answering a message box with Return or Escape. The form library promises that an open box keeps both mouse and keyboard away from the other windows, yet only the mouse half is checked. Please cover the keyboard as fully as the other two ways of pressing, with and without a box open, and for both the verdict box and the error box. Keep every existing check.

The tests know two ways to press Button1. UserClick sends a mouse click through the window system, and AccessiblePress runs the button's accessibility action. The kPresses table lists exactly these two, and WhileABoxIsOpenNoPressReachesOnClick loops over it. No entry sends a key, so that test says nothing about a keyboard user.

The gap matters because the backend's contract names the keyboard explicitly: while a box is open, no other window of the program takes mouse or keyboard input. TApplication's description of BoxOpen says the same, and adds that TButton itself refuses a press that still gets through. If the keyboard half of that promise broke, the present table would not notice.

The natural fix is a third way of pressing with the same signature as the other two, a void function taking a QPushButton pointer. Once it is in kPresses, the existing test covers it for each box without a new loop. A separate keyboard copy of that test would repeat its checks on centring and on the press after the box has gone, and the two copies could drift apart.

The new helper, UserKeyPress, sends Key_Space to the button's window through windowHandle(), just as UserClick sends its click. The target matters: QTest can also send a key straight to a widget, but that would bypass the QWindow that a modal box blocks. The test would then exercise only the guard in TButton. Going through the window keeps both layers in play, as they are for a real user.

A key event goes to the focus widget of its window, so the helper gives the button the focus first. Without that, a key sent while the box is open could be lost merely because nothing in the window had the focus, and the check would pass for the wrong reason. setFocus on a widget in an inactive window only records it as that window's focus widget, so calling it behind an open box does not take the box's activation away.

Because the helper sets the focus itself, it cannot show that a user could get there. A separate test therefore presses Tab in the freshly shown window and expects window->focusWidget() to be the button. This holds whether or not activation has already focused the button, because I expect Button1 to be the only control that takes the focus, and Tab then has nowhere else to go.

The same test splits Space into its two halves. After keyPress the button should be down and clickSenders still empty. After keyRelease, clickSenders should hold form->Button1 once. That is standard QPushButton behaviour, and it also distinguishes a press by Space from the Tab before it, which must not run OnClick at all.

The plain click test should use the table too. Today AClickRunsOnClickWithTheButtonAsSender calls UserClick and compares clickSenders with a vector holding form->Button1. Looping over kPresses keeps that comparison for the mouse and makes it for Space and the accessibility action as well. Each pass clears clickSenders first, so a second click from one route cannot hide behind another. The test's name has to change, since it no longer concerns clicks alone.

That loop runs earlier in the file than the place where kPresses stands now, so the table has to move up, next to the helpers it names. Its comment also needs correcting: it speaks of the window system's input, and that input is now both the mouse and the keyboard.

Take the keyboard with the error box open as an example. Under the present lines the path takes the values "mouse click" and "accessibility action", so Space is never sent. With the third entry, the trace reads "error box, keyboard"; Space goes to the blocked window, clickSenders stays empty and blockedWhileOpen is true. After the box has gone, the same Space gives clickSenders a size of 1.

Inside that loop I also want two direct checks around the press. Application->BoxOpen() must be true while the box is up, since that is the state TButton relies on. Afterwards button->isDown() must be false: a blocked press must not leave the button drawn as held. This is safe for the accessibility action too, because AccessiblePress waits for the released signal before it returns.

The other half of the keyboard route is getting rid of the box. A new test sends Return and then Escape to each box in kBoxes, again through the box's own windowHandle(). Return works because OK is the only push button and so acts as the dialog's default. Escape works because QMessageBox treats a lone button as its escape button. I leave Space out here, because it depends on the OK button already having the focus when the watcher's callback runs.

The box object is still alive after the key, since the call that shows it cannot return until the callback has. The test can therefore read box.isVisible() directly. If the key failed to close the box, the callback dismisses it in the usual way, so the failure is reported at once instead of after the watchdog. For "verdict box, Return" I expect one box seen, the box closed by the key, BoxOpen() false and no click recorded, and then one click from the next Space on the button.

Finally, the screen reader test should check that the button's accessible state is focusable, because screen reader users mostly move by keyboard. Qt derives that flag from the focus policy, which for a QPushButton accepts Tab by default. I am assuming the backend leaves that policy alone. QTest is already included and supplies the key functions, so no new header is needed.

@@ -46,6 +46,15 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
 }
 
+// Presses `button` with the space bar through the window system, the way a user's key comes in:
+// to the window, which hands it to its focus widget. The button gets the focus first, so that
+// only a modal window can keep the key away from it.
+void UserKeyPress(QPushButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button->window()->windowHandle(), Qt::Key_Space);
+}
+
 // A screen reader's "press": the button's accessibility action, as an AT-SPI client calls it. Qt
 // may animate the press and click only when the button comes up again, from a timer; this waits
 // until it has come up, so that whatever the press does has been done.
@@ -58,6 +67,14 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(released.count() > 0 || released.wait(10000)) << "watchdog: the pressed button never came up";
 }
+
+// The ways a press reaches Button1: the window system's mouse and keyboard input, which a box's
+// modality blocks, and the accessibility action, which reaches the button directly.
+const std::vector<std::pair<const char*, void (*)(QPushButton*)>> kPresses = {
+    {"mouse click", UserClick},
+    {"keyboard", UserKeyPress},
+    {"accessibility action", AccessiblePress},
+};
 
 // The first accessible child of `parent` with the given role (and name, when given), as a screen
 // reader walks the tree.
@@ -108,9 +125,28 @@
     EXPECT_EQ(button->font().pixelSize(), 11);
 }
 
-TEST_F(QtBackendTest, AClickRunsOnClickWithTheButtonAsSender)
-{
-    UserClick(button);
+TEST_F(QtBackendTest, EachWayToPressRunsOnClickOnceWithTheButtonAsSender)
+{
+    for (const auto& [path, press] : kPresses) {
+        SCOPED_TRACE(path);
+        form->clickSenders.clear();
+        press(button);
+        EXPECT_EQ(form->clickSenders, (std::vector<TObject*>{form->Button1}));
+    }
+}
+
+TEST_F(QtBackendTest, TabReachesTheButtonAndSpacePressesItWhenTheKeyComesUp)
+{
+    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), button);
+    EXPECT_TRUE(form->clickSenders.empty()) << "Tab only moves the focus";
+
+    QTest::keyPress(window->windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(form->clickSenders.empty()) << "the key is still held";
+
+    QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
     EXPECT_EQ(form->clickSenders, (std::vector<TObject*>{form->Button1}));
 }
 
@@ -138,6 +174,7 @@
     EXPECT_EQ(pushButton->object(), button);
     EXPECT_EQ(pushButton->text(QAccessible::Name), "Button1");
     EXPECT_EQ(pushButton->text(QAccessible::Description), "Runs one check");
+    EXPECT_TRUE(pushButton->state().focusable) << "the keyboard can reach the button";
 
     // The name is the caption as read, without accelerator marks, and follows its changes.
     form->Button1->SetCaption("&Check && go");
@@ -218,12 +255,36 @@
     {"error box", [] { Application->ShowException(Exception("Could not bind socket")); }},
 };
 
-// The ways a press reaches Button1: the window system's input, which the box's modality blocks,
-// and the accessibility action, which reaches the button directly.
-const std::vector<std::pair<const char*, void (*)(QPushButton*)>> kPresses = {
-    {"mouse click", UserClick},
-    {"accessibility action", AccessiblePress},
+// The keys that answer a box with its one OK button.
+const std::vector<std::pair<const char*, Qt::Key>> kDismissKeys = {
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
 };
+
+TEST_F(QtBackendTest, AKeyDismissesABoxAndTheNextKeyReachesTheButton)
+{
+    for (const auto& [kind, show] : kBoxes) {
+        for (const auto& [keyName, key] : kDismissKeys) {
+            SCOPED_TRACE(std::string(kind) + ", " + keyName);
+            form->clickSenders.clear();
+            bool closedByKey = false;
+            MessageBoxWatcher watcher([&, key = key](QMessageBox& box) {
+                QTest::keyClick(box.windowHandle(), key);
+                closedByKey = !box.isVisible();
+                if (!closedByKey)
+                    MessageBoxWatcher::Dismiss(box); // fail below, not by the watchdog
+            });
+            show();
+            EXPECT_EQ(watcher.Seen(), 1);
+            EXPECT_TRUE(closedByKey) << "the key left the box open";
+            EXPECT_FALSE(Application->BoxOpen());
+            EXPECT_TRUE(form->clickSenders.empty()) << "the box's key went on to Button1";
+            // With the box gone, the keyboard works on the form again.
+            UserKeyPress(button);
+            EXPECT_EQ(form->clickSenders.size(), 1u);
+        }
+    }
+}
 
 TEST_F(QtBackendTest, WhileABoxIsOpenNoPressReachesOnClick)
 {
@@ -234,7 +295,9 @@
             bool blockedWhileOpen = false;
             MessageBoxWatcher watcher([&, press = press](QMessageBox& box) {
                 EXPECT_EQ(QApplication::activeModalWidget(), &box);
+                EXPECT_TRUE(Application->BoxOpen());
                 press(button); // the user presses Button1 again
+                EXPECT_FALSE(button->isDown()) << "the blocked press left the button held down";
                 blockedWhileOpen = form->clickSenders.empty();
                 const QRect screen = box.screen()->availableGeometry();
                 EXPECT_LE((box.frameGeometry().center() - screen.center()).manhattanLength(), 4)
